The command line fuzz target barely checks what the switches do. It counts the writes, port openings and help boxes, but a run that sends the wrong byte, swaps two bytes, skips the half-second pause or shows help at the wrong point still passes. The message box text is collected and then ignored. The target should hold `autoset` to its documented behaviour for any input: the table's bytes in token order, each in its own port opening, after its " set OK" line and followed by its pause, with the proper help box at its place.

The opening comment promises that the switches send only table bytes, one per recognised token, but the checks after `autoset` verify only the second half of that. They compare `port.writes.size()` and `port.opens` with `recognised`, require each write to be one byte long, and compare the number of message boxes with `helps`. The value returned by `switch_byte` is used only as a yes or no, so the byte itself is never compared with what went out. `box` is filled by the append callback and never read, and the sleeper's waits are not examined either.

Two inputs show the gap. Suppose a text holds two recognised tokens whose table bytes are 0x30 and 0x31, and `autoset` sends them as 0x31, 0x30. Today there are two writes, two openings and one byte per write, so the run passes. With the new checks, `port.bytes()` is {0x31, 0x30} while `table_bytes` is {0x30, 0x31}, and the run aborts. Now put "/help" between the same two tokens and suppose the box is shown before anything is sent. The present count of one box still matches `helps`. The new code expects `helps_before` to be {0, 1}, but the snapshots hold {1, 1}, so the first byte already fails.

The contract I am checking is the one declared for `autoset`: each byte goes out by itself, after its " set OK" line, followed by half a second's pause, and "/help" shows its box at its place. Most of that is about order, which final totals cannot express. The fake port has an `on_write` hook that runs as the bytes go out, so I take a `Moment` there: the number of help boxes shown, the sum of the waits, and the message box text since the previous byte. Clearing `box` after each snapshot matters, because otherwise the first " set OK" line would satisfy the check for all later bytes.

I considered comparing one complete transcript of box text, port events and pauses. That would need the exact wording of every line, and the target would then have to copy the switch table or guess at it. Looking only for " set OK" in each stretch of text stays within what the interface promises. For the same reason the byte values come from `switch_byte` and the help text from `help_text()`, so a deliberate change to either does not need a second update here.

The pause is checked as a running total rather than as a list of waits. Before byte `k`, counted from zero, the total must be 500 times `k`, and at the end it must be 500 times `recognised`. With two switches that means 0, then 500, then 1000 after the call. This accepts a pause made of several shorter sleeps, and it does not fix whether the port closes before or after the pause, since the contract does not say. The final total is needed because no later write exists to reveal a missing pause after the last byte.

Port events need some care with indexing. The fake records an opening, a write and a closing as separate entries, so I first require exactly three per recognised switch, and only then look at "open 3" and "close 3" around each write. The existing count check runs before that, so there is one `Moment` for each index in the loop. When no token is recognised, the vectors are empty, the loop does not run, and the pause total must be zero. The existing checks all stay, because their messages still give the quickest explanation for a simple miscount.

The new helper sums the waits with `std::accumulate`, so `<numeric>` is needed, and `<vector>` is included for the new containers. The sum is a `long long`, so I convert the unsigned indices before comparing, which avoids a signedness mismatch. The opening comment also has to state the wider promise. Useful seeds for this target would be two different switches in both orders, the same switch twice, and "/help" before, between and after switches, because those inputs exercise the ordering checks directly.

@@ -1,8 +1,11 @@
 // The command line as the system hands it over: any bytes split into at most MaxArgs tokens
 // that keep every character but blanks and tabs, in order; the switches send only table
-// bytes, one per recognised token.
+// bytes, one per recognised token and in token order, each after its line in the message box
+// and followed by half a second's pause, with the help boxes at their place among them.
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/switches.h"
@@ -16,6 +19,17 @@
 namespace {
 
 bool separates(char c) { return c == ' ' || c == '\t'; }
+
+// What had happened by the time a byte went out.
+struct Moment {
+    std::size_t helps;    // help boxes shown so far
+    long long waited_ms;  // all pauses so far
+    std::string said;     // message box text since the byte before
+};
+
+long long total_ms(const testing::FakeSleeper& sleeper) {
+    return std::accumulate(sleeper.waits.begin(), sleeper.waits.end(), 0LL);
+}
 
 }  // namespace
 
@@ -46,17 +60,42 @@
     testing::FakeSleeper sleeper;
     testing::RecordingMessages messages;
     std::string box;
+    std::vector<Moment> moments;
+    port.on_write = [&](std::string_view) {
+        moments.push_back({messages.shown.size(), total_ms(sleeper), box});
+        box.clear();
+    };
     autoset(text, {port, sleeper, messages, [&](const std::string& piece) { box += piece; }});
     const auto ten = GetCommandLine(text);
     std::size_t recognised = 0, helps = 0;
+    std::vector<std::uint8_t> table_bytes;
+    std::vector<std::size_t> helps_before;  // for each byte, the "/help" tokens ahead of it
     for (std::size_t i = 1; i < ten.size(); ++i) {
-        if (switch_byte(ten[i])) ++recognised;
+        if (const auto byte = switch_byte(ten[i])) {
+            ++recognised;
+            table_bytes.push_back(*byte);
+            helps_before.push_back(helps);
+        }
         if (ten[i] == "/help") ++helps;
     }
     require(port.writes.size() == recognised && port.opens == static_cast<int>(recognised),
             "one open-write-close per recognised switch");
     for (const auto& w : port.writes) require(w.bytes.size() == 1, "one byte a write");
     require(messages.shown.size() == helps, "a help box per /help");
+    for (const auto& shown : messages.shown) require(shown == help_text(), "the help text");
     require(!port.is_open(), "the port is closed afterwards");
+
+    require(port.bytes() == table_bytes, "the table's bytes in token order");
+    require(port.events.size() == 3 * recognised, "three port events per recognised switch");
+    for (std::size_t k = 0; k < recognised; ++k) {
+        require(port.events[3 * k] == "open 3" && port.events[3 * k + 2] == "close 3",
+                "each byte in an opening of its own");
+        require(moments[k].helps == helps_before[k], "help boxes at their place");
+        require(moments[k].said.find(" set OK") != std::string::npos, "the line before its byte");
+        require(moments[k].waited_ms == 500 * static_cast<long long>(k),
+                "half a second between bytes");
+    }
+    require(total_ms(sleeper) == 500 * static_cast<long long>(recognised),
+            "half a second after the last byte too");
     return 0;
 }
